The diagnostic dumps write every parameter in full, however large it is. A leader board answer puts each row on its own line, and a long JSON text goes in whole, so one dump can bury the lines around it. Please keep the dumps of parameter objects and notifications readable: show only the beginning of a text over 1024 bytes, of an array or changed-variables list over 32 elements, and of a parameter object over 64 entries, and state how much was left out. Anything within those limits must read exactly as today, and secret values must stay masked.

The two `GetDumpFull` overloads exist to produce text for diagnostic lines. The connection code passes request parameters and answer data to the `ParamObject` overload, and the server-error handler logs the `Event` overload. At present neither overload has any notion of size. The object overload loops over every entry, `ValueDump` returns whatever `pr::ValueText` gives, and `ElementTexts` turns every element of an array into a string.

That works for a handful of integers and flags, but not every answer looks like that. The `LeaderBoard` answer carries one member record as JSON per row under the key `user`, and `GetTournament` returns one JSON object per tournament. The protocol's default frame limit is 1024 * 1024 bytes, so a legitimate answer can turn into a very long log entry. The reader of such a log usually wants to know which keys arrived, of which types, and roughly what they held.

I therefore want three limits: 1024 bytes for one text, 32 elements for one list and 64 entries for one parameter object. The numbers are a judgement, not something the protocol dictates. A typical message has twenty-odd keys, so 64 entries leaves ordinary traffic alone, and 1024 bytes is probably enough for most single JSON records. As named constants beside the secret keys, they are easy to adjust.

Cutting silently would be worse than not cutting at all, because a reader could take a shortened array for the real one. Each cut therefore ends in a note with a count, such as `... (elements omitted: 68)`. Putting the count after a colon avoids having to choose between singular and plural. One small helper, `OmittedNote`, builds the note for bytes, elements and entries, so all three look alike.

Take an answer whose `user` array holds 100 rows. Today the dump has `[utf_string_array] user: ` followed by 100 lines, one per row, assuming the type name follows the pattern its declaration describes. With the limits, the same entry has the first 32 rows and then a line reading `... (elements omitted: 68)`. An array of exactly 32 elements gets no note, because the note is written only when fewer elements are shown than the array has.

For a single text, take 3000 ASCII bytes under `message`. Today all 3000 bytes follow `message: `. With the limits, the first 1024 bytes appear, followed by `... (bytes omitted: 1976)`. A text of 1024 bytes is returned untouched, since the check is `text.size() <= kMaxTextBytes`.

These strings are UTF-8, so cutting at a fixed byte can split a character and leave a broken sequence in the log. `Shortened` looks at the byte at the cut position and steps back while it is a continuation byte. If a two-byte character occupies bytes 1023 and 1024, counting from zero, the cut moves to 1023 and the character is left out whole. A UTF-8 character has at most four bytes, so three steps back are always enough. Bounding the loop there also means that malformed input made only of continuation bytes still shows 1021 bytes instead of nothing.

The obvious alternative is to build the complete dump and trim the final string. That is less code, but it loses the most useful part: one big array near the front would hide every key after it. It would also build all the text only to throw most of it away. Limiting each part keeps later keys visible, and in `ElementTexts` it means that `pr::ValueText` is never called for the elements that are left out. The price is that the limits do not add up to a tight cap on the whole dump, since an object could still hold many arrays of long texts. I accept that, because the usual cause is one oversized value.

I also considered putting the element limit into `GetCollectionDump`, since both the array path and `changedVariables` go through it. It is public, though, and its declared contract is the concatenation over all elements, so shortening there would break that promise for any other caller. Instead, a helper named `ShownElements` prepares the list before it reaches `GetCollectionDump`, with the note as its last element. The note then gets its own line from the existing line-break rule.

`ShownElements` is a template with a conversion function, because array values need `pr::ValueText` while changed variable names are already strings. `std::vector<bool>` needs the same care as before: indexing it may yield a proxy object. The conversion lambda takes `const Element&`, so a proxy converts to a real `bool` before it is wrapped in a `Value`, and booleans keep printing as single values of their type do.

Masking must not weaken. `ValueDump` still checks `IsSecretKey` first and returns `kMasked`, so shortening never touches a secret, and a masked array shows neither elements nor a count. The count of omitted entries says only how many there are, not which keys they have. Entry keys, the zone and the user and room names stay whole, since they are identifiers that someone searches a log for.

The entry limit applies in both overloads, because a notification's `params` is the same kind of object. The format differs only where the existing formats differ: the object dump ends each line with a break, while the notification dump starts each line with one. The notification's `text` also goes through `Shortened`, as it can be a server message or a chat text. An object of 70 entries shows 64 and then `... (entries omitted: 6)`.

Tests should pin the boundaries: 1024 and 1025 bytes, 32 and 33 elements, 64 and 65 entries, in both overloads where that applies. One case should put a multi-byte character across the cut, and another a long array under `otp`, expecting just `***`. The present checks on `GetCollectionDump`, for instance that `a` and `b` give a break before each, should hold unchanged, and so should dumps of small objects.

@@ -1,7 +1,11 @@
-// Text dumps of ParamObjects and notifications for diagnostic lines, with secret values masked.
+// Text dumps of ParamObjects and notifications for diagnostic lines, with secret values masked and
+// oversized values shortened.
 #include "client/net/sfs_ext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <variant>
 
 #include "protocol/lobby_names.h"
@@ -16,6 +20,12 @@
 // new secret parameter has to be added here under the precise key it is sent with.
 constexpr std::array<std::string_view, 3> kSecretKeys = {protocol::lobby::key::kPassword, protocol::lobby::key::kOtp,
                                                          protocol::lobby::key::kSessionToken};
+
+// Limits that keep a dump readable. Whatever lies within them is written in full; past them the
+// beginning is written, followed by a note of how much was left out (see OmittedNote).
+constexpr std::size_t kMaxTextBytes = 1024;  // of one text or one array element
+constexpr std::size_t kMaxElements = 32;     // of one array or list of changed variables
+constexpr std::size_t kMaxEntries = 64;      // of one ParamObject
 
 std::string_view KindName(gameclient::EventKind kind) {
   using K = gameclient::EventKind;
@@ -42,7 +52,44 @@
   return "Unknown";
 }
 
-// Each element of an array value as its own text.
+// The note that ends a shortened part, for example "... (elements omitted: 68)".
+std::string OmittedNote(std::string_view what, std::size_t count) {
+  std::string note = "... (";
+  note += what;
+  note += " omitted: " + std::to_string(count) + ")";
+  return note;
+}
+
+// The text itself up to kMaxTextBytes; a longer one is cut there and ends in a note.
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  std::size_t cut = kMaxTextBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is split. A character has at
+  // most three of them, which also bounds the loop for bytes that are not valid UTF-8.
+  while (cut > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t omitted = text.size() - cut;
+  text.resize(cut);
+  text += OmittedNote("bytes", omitted);
+  return text;
+}
+
+// The texts of the first kMaxElements elements, each shortened; when there are more, a note
+// follows as the last text. Elements that are left out are never converted.
+template <typename T, typename ToText>
+std::vector<std::string> ShownElements(const std::vector<T>& elements, ToText to_text) {
+  const std::size_t shown = std::min(elements.size(), kMaxElements);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < shown; ++i) texts.push_back(Shortened(to_text(elements[i])));
+  if (shown < elements.size()) texts.push_back(OmittedNote("elements", elements.size() - shown));
+  return texts;
+}
+
+// The first kMaxEntries entries of an object; the caller writes the note for the others.
+std::span<const pr::ParamObject::Entry> ShownEntries(const pr::ParamObject& object) {
+  return object.Entries().first(std::min(object.Size(), kMaxEntries));
+}
+
+// The elements of an array value to show, each as its own text.
 std::vector<std::string> ElementTexts(const pr::Value& value) {
   // Stays empty for a value whose type is not one of the four vector types tested below.
   std::vector<std::string> texts;
@@ -51,10 +98,11 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::vector<std::string>> || std::is_same_v<T, std::vector<std::int32_t>> ||
                       std::is_same_v<T, std::vector<bool>> || std::is_same_v<T, std::vector<double>>) {
-          // The explicit `value_type` conversion matters for `std::vector<bool>`, whose elements
-          // may be proxy objects; it yields a real bool. Each element is then wrapped as a scalar
-          // Value, so it prints like a single value of its type.
-          for (const auto& element : v) texts.push_back(pr::ValueText(pr::Value(typename T::value_type(element))));
+          // The `const Element&` parameter matters for `std::vector<bool>`, whose elements may be
+          // proxy objects; it yields a real bool. Each element is then wrapped as a scalar Value,
+          // so it prints like a single value of its type.
+          using Element = typename T::value_type;
+          texts = ShownElements(v, [](const Element& element) { return pr::ValueText(pr::Value(element)); });
         }
       },
       value);
@@ -69,7 +117,7 @@
   // The key is checked before the value is looked at, so the text of a secret is never built,
   // whether it is a scalar or an array.
   if (SFSExt::IsSecretKey(key)) return std::string(SFSExt::kMasked);
-  return IsArray(value) ? SFSExt::GetCollectionDump(ElementTexts(value)) : pr::ValueText(value);
+  return IsArray(value) ? SFSExt::GetCollectionDump(ElementTexts(value)) : Shortened(pr::ValueText(value));
 }
 
 }  // namespace
@@ -98,13 +146,14 @@
 
 std::string SFSExt::GetDumpFull(const pr::ParamObject& object) {
   std::string out;
-  for (const auto& entry : object) {
+  for (const auto& entry : ShownEntries(object)) {
     // One line per entry: the type name in brackets, then the key and value, so an entry `coins`
     // holding 5 ends in "coins: 5".
     out += "[";
     out += pr::TypeName(pr::TypeOf(entry.value));
     out += "] " + entry.key + ": " + ValueDump(entry.key, entry.value) + "\n";
   }
+  if (object.Size() > kMaxEntries) out += OmittedNote("entries", object.Size() - kMaxEntries) + "\n";
   return out;
 }
 
@@ -121,15 +170,20 @@
   param("success", n.success ? "true" : "false");
   // From here on, fields that are empty or at their default are left out; only the kind and
   // `success` appear in every dump.
-  if (!n.text.empty()) param("text", n.text);
+  if (!n.text.empty()) param("text", Shortened(n.text));
   if (n.code != pr::ErrorCode::kNone) param("code", std::to_string(static_cast<int>(n.code)));
   if (!n.zone.empty()) param("zone", n.zone);
   if (n.user) param("user", n.user->name);
   if (n.room) param("room", n.room->name);
-  // Parameters pass through ValueDump, so the masking of secret keys applies to notifications as
-  // it does to plain objects.
-  for (const auto& entry : n.params) param(entry.key, ValueDump(entry.key, entry.value));
-  if (!n.changed_variables.empty()) param("changedVariables", GetCollectionDump(n.changed_variables));
+  // Parameters pass through ValueDump, so the masking of secret keys and the limits apply to
+  // notifications as they do to plain objects.
+  for (const auto& entry : ShownEntries(n.params)) param(entry.key, ValueDump(entry.key, entry.value));
+  if (n.params.Size() > kMaxEntries) out += "\n" + OmittedNote("entries", n.params.Size() - kMaxEntries);
+  if (!n.changed_variables.empty()) {
+    // The names are texts already, so they need no conversion.
+    const auto same = [](const std::string& name) { return name; };
+    param("changedVariables", GetCollectionDump(ShownElements(n.changed_variables, same)));
+  }
   return out;
 }
 
